The label table tests leave several limits of their rules unchecked. Please cover these cases: a lone product, one product more than a full row, and no products with a copies entry above 0. Also cover a name of exactly 25 characters, a shorter name, and the contents of repeated and blank cells. Sorting should be shown to ignore later codes and to move a row's cells together. Range codes need empty, blank, six-digit and mixed entries. The refusal needs checking with ten and eleven unfit products. Current behaviour must stay as it is, and existing checks must remain.

The functions under test mostly have a limit in their contract: 25 characters for a name, six digits for a range code, a row that is filled or left short, a refusal that names ten products. A mistake by one shows exactly at such a limit, and a case well to one side of it does not notice. I want cases that stand on the limit or one step past it, and I want them to describe what the program already does, so only the tests grow.

For the rows, the "no products" case uses copies entry 0. An entry above 0 means that many rows for each product, which is probably a separate path in `labelRows`, so an empty product list deserves a case there too. With 0 products and entry 2 the expected table is still empty. The two other row cases concern entry 0, where a short last row repeats its last product. One product with four per row gives "000001" four times, and five products give a full row followed by a row of "000005" four times.

Those row cases compare codes, but a label also carries a name and a price. `LabelCell` documents the name as the first 25 characters of the product's name, and `kLabelNameLength` holds that number. A name of exactly 25 characters is where a wrong comparison would lose a letter, and a short name is where padding or a careless cut would show. I use "CADERNO CAPA DURA 96 FLS." for the first and "LAPIS" for the second. I also compare the size of the long name with `kLabelNameLength`, because a later change to that text could otherwise move the case off the limit unnoticed.

The same table can settle what repeated and blank cells hold. Two products with entry 0, three per row and four cells give one row: the notebook, the pencil, the pencil again, and a blank cell. The third cell must read "LAPIS" and "2,00", since a repeated label that has only its code would be useless on the sheet. The fourth cell must have an empty name and an empty price, since a price printed on an otherwise blank label would be just as wrong.

The sorting test has a quieter weakness. It compares only the `index` of the three rows, and no row has a second code. Suppose `sortByFirstCode` compared the later cells as well: the two rows of "000002" would still be equal, and the expected order 2, 1, 3 would still come out. If the row that starts first has "000009" in its second cell and the row that starts third has "000003", such a sort would put index 3 before index 1 and fail. A sort that looks at the first code alone, and is stable, still gives 2, 1, 3.

With second codes present, I can also check that a row moves as a whole. After sorting, the row with index 1 must still have "000009", the row with index 3 must still have "000003", and the row of "000001" must still have an empty second cell. I put this into the existing test instead of a new one, because it is the same arrangement of rows and the index checks stay untouched beside it.

For the range codes, the contract is an integer with at least six digits and anything else trimmed. The text case " ab-1 " has blanks only at its ends, so it cannot tell trimming from collapsing or removing inner blanks. " AB 1 " must become "AB 1". "12A" begins with digits but is not an integer, so it must stay "12A" and not turn into a padded 12. "123456" already has the minimum width and comes back unchanged.

The empty entry matters most to me among these. If a failed conversion were ignored, an empty field would become "000000", which looks like a code that somebody typed. The contract treats it as text, so both "" and three blanks must give an empty text. I leave out signs and numbers with extra leading zeros: the one-sentence contract does not clearly settle them, and a test should not invent a rule.

The refusal names ten unfit products and counts the others, as the comment in the test with 12 codes says. Twelve is two past the limit, so it does not show where counting starts. With the codes a0 to a9 the text must contain "a9 - P9" and no "e mais" at all, because "e mais 0 produto(s)" would be nonsense to the user. Adding a product with code "000001", which a barcode can hold, must not start a count either. When "a10" follows, its name stays out and the text must contain "e mais 1 produto(s)".

I considered turning the refusal test into a data table over the number of products. The fit product between the unfit ones does not suit a plain count, though, and a separate test that grows one list states the limit more directly. The test with 12 codes stays as it is and still covers a count above one. All the new expectations rest on the documented contracts and on the texts already expected, so no production code has to change.

@@ -71,7 +71,13 @@
         QTest::newRow("simple, 10 de cada") << 1 << 2 << 5 << 5
                                             << QStringList{"000001 000001 000001 000001 000001",
                                                            "000001 000001 000001 000001 000001"};
+        // One product alone is a short last row too, so it is repeated up to perRow.
+        QTest::newRow("large, 01 de cada over 1") << 1 << 0 << 4 << 4 << QStringList{"000001 000001 000001 000001"};
+        // One product beyond a full row starts a row of its own and fills it.
+        QTest::newRow("large, 01 de cada, 4 a line over 5")
+            << 5 << 0 << 4 << 4 << QStringList{"000001 000002 000003 000004", "000005 000005 000005 000005"};
         QTest::newRow("no products") << 0 << 0 << 4 << 4 << QStringList{};
+        QTest::newRow("no products, 08 de cada") << 0 << 2 << 4 << 4 << QStringList{};
     }
     void rowsFollowTheCopiesAndPerRow()
     {
@@ -108,6 +114,26 @@
         QCOMPARE(rows.front().cells[3].price, QStringLiteral("12,50"));
     }
 
+    void namesWithinTheLimitStayWholeAndBlankCellsHoldNothing()
+    {
+        const std::vector<LabelProduct> products{
+            {QStringLiteral("000010"), QStringLiteral("CADERNO CAPA DURA 96 FLS."), 12.5},
+            {QStringLiteral("000011"), QStringLiteral("LAPIS"), 2}};
+        // The first name must stand exactly on the limit for this test to mean anything.
+        QCOMPARE(products[0].name.size(), kLabelNameLength);
+        const std::vector<LabelRow> rows = labelRows(products, {0, 3, 4}, largeLabelPrice);
+        QCOMPARE(rows.size(), std::size_t(1));
+        const auto& cells = rows.front().cells;
+        QCOMPARE(cells[0].name, QStringLiteral("CADERNO CAPA DURA 96 FLS."));
+        QCOMPARE(cells[1].name, QStringLiteral("LAPIS"));
+        // The repeat that fills the short row is a whole label, not just a code.
+        QCOMPARE(cells[2].name, QStringLiteral("LAPIS"));
+        QCOMPARE(cells[2].price, QStringLiteral("2,00"));
+        // The cell beyond perRow has neither name nor price.
+        QCOMPARE(cells[3].name, QString());
+        QCOMPARE(cells[3].price, QString());
+    }
+
     void priceTexts_data()
     {
         QTest::addColumn<double>("price");
@@ -144,7 +170,15 @@
         rows[1].index = QStringLiteral("2");
         rows[2].cells[0].code = QStringLiteral("000002");
         rows[2].index = QStringLiteral("3");
+        // The second codes run against the order to be kept: a sort that looked past the first
+        // code would swap the two rows of 000002.
+        rows[0].cells[1].code = QStringLiteral("000009");
+        rows[2].cells[1].code = QStringLiteral("000003");
         sortByFirstCode(rows);
+        // A row moves as a whole, its other cells with it.
+        QCOMPARE(rows[0].cells[1].code, QString());
+        QCOMPARE(rows[1].cells[1].code, QStringLiteral("000009"));
+        QCOMPARE(rows[2].cells[1].code, QStringLiteral("000003"));
         QCOMPARE(rows[0].index, QStringLiteral("2"));
         QCOMPARE(rows[1].index, QStringLiteral("1"));
         QCOMPARE(rows[2].index, QStringLiteral("3"));
@@ -158,7 +192,14 @@
         QTest::newRow("integer with blanks") << " 42 " << "000042";
         // Six digits is a minimum width, so a longer number is not cut.
         QTest::newRow("long integer") << "1234567" << "1234567";
+        QTest::newRow("exactly six digits") << "123456" << "123456";
         QTest::newRow("text is trimmed, not put in capitals") << " ab-1 " << "ab-1";
+        // Only the blanks around a text go, and digits before a letter make no integer.
+        QTest::newRow("text with a blank inside") << " AB 1 " << "AB 1";
+        QTest::newRow("digits before a letter") << "12A" << "12A";
+        // A field without a code stays empty and does not become 000000.
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("blanks only") << "   " << "";
     }
     void rangeCodes()
     {
@@ -181,6 +222,24 @@
         QVERIFY(!refusal.contains(QStringLiteral("000001")));
     }
 
+    void refusalCountsFromTheEleventhUnfitProduct()
+    {
+        std::vector<LabelProduct> products;
+        for (int i = 0; i < 10; ++i)
+            products.push_back({QStringLiteral("a%1").arg(i), QStringLiteral("P%1").arg(i), 1});
+        // All ten are named, so there is nothing left to count.
+        QVERIFY(labelRefusal(products).contains(QStringLiteral("a9 - P9")));
+        QVERIFY(!labelRefusal(products).contains(QStringLiteral("e mais")));
+        // A product whose code can be encoded does not start the count.
+        products.push_back({QStringLiteral("000001"), QStringLiteral("X"), 1});
+        QVERIFY(!labelRefusal(products).contains(QStringLiteral("e mais")));
+        // The eleventh unfit product does.
+        products.push_back({QStringLiteral("a10"), QStringLiteral("P10"), 1});
+        const QString refusal = labelRefusal(products);
+        QVERIFY(!refusal.contains(QStringLiteral("a10 - P10")));
+        QVERIFY(refusal.contains(QStringLiteral("e mais 1 produto(s)")));
+    }
+
     void refusalCountsWhatItDoesNotName()
     {
         std::vector<LabelProduct> products;
